On the address page of the other persons' window, the "Адрес из КЛАДРА" box, the row locks and the bar's commands can disagree with the current address. A click on the box outside editing leaves it contradicting the record, a first click on an address whose ISKLADR is null is lost, and an ISKLADR set by code during editing leaves the locks as they were. The box and the locks should follow the record. The five record commands and "X" should be available only when the address list is in a state where they make sense, so users can trust the page.

The address page has three things that depend on the current address: the check box, the read-only state of the rows in kAddressParts, and the commands on its bar. Today each is handled on its own. The box is set by showKladrFlag from OnDataChange, the locks are set in the page's stateChanged hook and again in isKladrChanged, and the commands are not adjusted at all. The gaps between these separate paths are where the page and the record drift apart.

The first gap is a click outside editing. isKladrChanged returns at once when dsAddrEmpl is not editing, so neither the data nor the locks change, which is right. But Qt has already changed the box by the time toggled arrives, and nothing puts it back. Take a browsed address with ISKLADR 0. The user clicks, the box becomes ticked, the method returns, and the field is still 0. The box then says the opposite of the record until the next data change shows the flag again.

The second gap is subtler and comes from the third state. For a null flag showKladrFlag calls setCheckState with Qt::PartiallyChecked, and in that state QCheckBox::isChecked() is already true. A click moves a tristate box from partially checked to checked, so the checked property does not change and toggled is not emitted. Only toggled is connected, so the click is never handled.

With values, that looks as follows. An address is being edited and its ISKLADR is null. The first click shows a tick, but isKladrChanged does not run, so ISKLADR stays null and the address rows stay open. The second click goes to unchecked, emits toggled(false), and writes 0. A user who wants 1 sees a tick after the first click and saves a null.

The third gap concerns the flag changing by code. When ISKLADR changes within a running edit, OnDataChange calls showKladrFlag, which sets the box under a QSignalBlocker. The blocker is needed, because otherwise the shown value would be written back. It also means isKladrChanged does not run, and stateChanged does not run either, because the state stays the same. The box is ticked while the rows keep their earlier locks. The "..." command probably leads to a dialog that fills in the address, this flag included. That still has to be checked, but the page should be right for any writer of the field.

The commands are the fourth gap. All five record actions are always enabled. "Сохранить" can be pressed while nothing is edited, which probably ends in an error message through guarded, and "Удалить" can be pressed on an empty list. "Редактировать" on an empty list begins an insert, since DataSet defines Edit of an empty set that way, and that is not what the caption promises.

I want one step that brings all three into line with the data set, run from both notifications the page already has. A local followAddress in the constructor shows the flag, sets the locks and enables the commands. OnDataChange calls it after its existing filter on ISKLADR, and stateChanged is simply set to it. Both are needed: an edit that begins or ends is a state change, while a scroll or a reopened list arrives as a data change without a field. I also call it once directly, so that the bar is right before the first notification arrives.

The pieces behind it are small functions in the unnamed namespace. hasCurrentAddress keeps the condition showKladrFlag uses now, including the case of a record being inserted into an empty list. kladrFlag reads the field or gives a null QVariant, and lockAddressParts takes its answer from kladrFlag. Having the box and the locks read the same function is the point, because two separate readings could come to differ. They need only the public interface of DataSet and EditPanel, so the class declaration stays as it is.

For the commands I replace the list of pairs with a table that gives each caption its DataSet method and a condition. New is available while browsing. Edit and Delete are available while browsing with a current address. Cancel and Save are available while editing. New is unavailable during an edit on purpose, so that the user decides with Save or Cancel what happens to the pending address first. "X" needs a current address, while "..." stays always enabled, because its handler may have checks of its own that should run regardless of the list.

For the box I considered disabling it outside editing. That would stop the stray clicks, but the box is also how the user reads the flag while browsing, and a grey box is harder to read, especially next to the third state. So isKladrChanged writes only when an address is being edited, and then in every case shows the record's flag and sets the locks from the record. This also covers a write that fails inside guarded: today the rows are locked according to the click even if the field did not take the value.

For the lost click I add a handler for clicked and keep toggled. Replacing toggled with clicked would ignore setChecked calls, which the tests may use. The clicked handler acts only while the flag is still null. After an ordinary click toggled has already written 1 or 0, so nothing is written twice. In the example above, the first click now finds null, calls isKladrChanged(true), writes 1, and locks the 11 names in kAddressParts. In the browsing example, the flag 0 is shown again and the box returns to unticked.

Some behaviour has to stay as it is. Unticking still writes 0 and clears ADDRES_CODE_KLADR, and ticking still leaves the code alone. A null flag still means that the rows are free. lockAddressParts does nothing outside editing, as the present hook does, because the locks matter only when a record is opened in the panel. Callers that build the window or call setAccountMode pass and receive the same things as now.

Tests should pin down the four gaps. A click on a browsed address leaves both the field and the box at the record's value, for flags 0, 1 and null. During an edit with a null flag, one click gives ISKLADR 1 and read-only rows. Setting ISKLADR to 1 and then to 0 through the field during an edit locks and releases A_CITY without touching the box. For the bar, the enabled state of the actions is checked on an empty list, on a browsed address, during an insert and after a cancel. The case I would watch most closely is deleting the last address, where Edit and Delete must become unavailable; that relies on the data set reporting a data change after the row is gone.

@@ -3,9 +3,10 @@
  * addresses under the person list. A DetailPage joins a read-only list and an edit panel over one
  * data set and swaps them as the data set enters or leaves editing. The window hooks into these
  * state and data changes to set input masks for passports and to lock address rows that come from
- * KLADR. The ISKLADR field of the current address is what the check box and the row locks both
- * follow. setAccountMode replaces the person query and can reveal the login fields, which are
- * hidden at first.
+ * KLADR. The address page follows its current address in one step: the check box and the row locks
+ * take the record's ISKLADR field, and the commands on the page's bar take the state of the data
+ * set. setAccountMode replaces the person query and can reveal the login fields, which are hidden
+ * at first.
  */
 #include "others_book.h"
 
@@ -27,6 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace Refbooks::Persons {
 
 using namespace Platform::Db;
@@ -35,11 +39,65 @@
 TfrRefEmplOther *frRefEmplOther = nullptr;
 
 namespace {
-// These rows are locked and released together. The list is used both when an address is opened and
-// when the check box changes during editing, so the two cannot drift apart.
+// These rows are locked and released together, always by lockAddressParts, so every way in which
+// the flag can change treats the same rows.
 const char *const kAddressParts[] = {"A_COUNTRY", "A_REGION", "A_AREA", "A_CITY", "A_SETTLEMENT",
                                      "A_STREET", "A_HOME", "A_FLAT", "A_KORP", "A_INDEX", "ADDRESS"};
-}
+
+// An empty list normally has no current address, but a record being inserted into it does, which is
+// why editing is tested too.
+bool hasCurrentAddress(const DataSet &ds) {
+    return ds.isActive() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// The ISKLADR of the current address. Without an address the flag is treated like null. The check
+// box and the locks both read it here, so they cannot come to different answers.
+QVariant kladrFlag(const DataSet &ds) {
+    const Field *flag = hasCurrentAddress(ds) ? ds.findField(QStringLiteral("ISKLADR")) : nullptr;
+    return flag ? flag->value() : QVariant();
+}
+
+// With ISKLADR 1 the rows in kAddressParts become read-only; with 0 or null they are released
+// again, which matters because the same panel is reused for the next address.
+void lockAddressParts(Books::EditPanel &panel, const DataSet &ds) {
+    // Outside editing the panel is not in front, so its locks can wait until the next address is
+    // opened.
+    if (!ds.isEditing())
+        return;
+    const bool fromKladr = kladrFlag(ds).toInt() == 1;
+    for (const char *name : kAddressParts)
+        panel.setRowReadOnly(QString::fromLatin1(name), fromKladr);
+}
+
+// A record command of the address page's bar: its caption, the DataSet method it runs and the
+// condition under which it is available.
+struct AddressCommand {
+    const char *text;
+    void (DataSet::*run)();
+    bool (*available)(const DataSet &);
+};
+
+// While an address is edited only cancelling and saving are available, so the user decides about
+// the pending record before going on to another one.
+const AddressCommand kAddressCommands[] = {
+    {"Новый", &DataSet::Insert, [](const DataSet &ds) { return ds.state() == DataSetState::Browse; }},
+    // Edit of an empty data set would insert, which is what the command before this one is for.
+    {"Редактировать", &DataSet::Edit,
+     [](const DataSet &ds) { return ds.state() == DataSetState::Browse && hasCurrentAddress(ds); }},
+    {"Отменить", &DataSet::Cancel, [](const DataSet &ds) { return ds.isEditing(); }},
+    {"Удалить", &DataSet::Delete,
+     [](const DataSet &ds) { return ds.state() == DataSetState::Browse && hasCurrentAddress(ds); }},
+    {"Сохранить", &DataSet::Post, [](const DataSet &ds) { return ds.isEditing(); }},
+};
+
+// The bar's actions, each with its condition.
+using AddressActions = std::vector<std::pair<QAction *, bool (*)(const DataSet &)>>;
+
+void enableAddressActions(const AddressActions &actions, const DataSet &ds) {
+    for (const auto &[action, available] : actions)
+        action->setEnabled(available(ds));
+}
+} // namespace
 
 // List and panel are two views of the same data set in one stack. The owner adds the panel's rows
 // and may set stateChanged.
@@ -215,16 +273,14 @@
     auto *kladrButton = new QAction(QStringLiteral("..."), this);
     auto *kladrClear = new QAction(QStringLiteral("X"), this);
     tsAddress->bar->show();
-    // Each caption is paired with a pointer to the DataSet method it runs, so one loop builds the
-    // five record buttons.
-    for (const auto &[text, op] : {std::pair{"Новый", &DataSet::Insert}, std::pair{"Редактировать", &DataSet::Edit},
-                                   std::pair{"Отменить", &DataSet::Cancel}, std::pair{"Удалить", &DataSet::Delete},
-                                   std::pair{"Сохранить", &DataSet::Post}}) {
-        QAction *a = tsAddress->bar->addAction(QString::fromUtf8(text));
-        // The method pointer is copied into the handler, because the action is triggered long
-        // after the loop variable is gone. The call goes through guarded like the other data
-        // operations of this window.
-        connect(a, &QAction::triggered, this, [this, op = op] { guarded([this, op] { (data.dsAddrEmpl.*op)(); }); });
+    // One loop builds the five record buttons and notes the condition of each for followAddress.
+    AddressActions addressActions;
+    for (const AddressCommand &command : kAddressCommands) {
+        QAction *a = tsAddress->bar->addAction(QString::fromUtf8(command.text));
+        // The call goes through guarded like the other data operations of this window.
+        connect(a, &QAction::triggered, this,
+                [this, run = command.run] { guarded([this, run] { (data.dsAddrEmpl.*run)(); }); });
+        addressActions.emplace_back(a, command.available);
     }
     tsAddress->bar->addSeparator();
     cxIsKLADR = new QCheckBox(QStringLiteral("Адрес из КЛАДРА"), tsAddress->bar);
@@ -233,14 +289,30 @@
     tsAddress->bar->addAction(kladrClear);
     connect(kladrButton, &QAction::triggered, this, &TfrRefEmplOther::kladrButtonClick);
     connect(kladrClear, &QAction::triggered, this, &TfrRefEmplOther::kladrClearClick);
+    // Clearing needs an address to clear. The "..." action is left out and stays enabled, because
+    // its handler makes its own checks.
+    addressActions.emplace_back(kladrClear, hasCurrentAddress);
     connect(cxIsKLADR, &QCheckBox::toggled, this, &TfrRefEmplOther::isKladrChanged);
-    // The box shows the current address's ISKLADR: ticked 1, not ticked 0, null inactive.
-    tsAddress->source.OnDataChange = [this](DataSource &, Field *f) {
+    // In its third state the box already counts as checked, so the click that ticks it from there
+    // emits no toggled. The flag is then still null, and the click is handled here. After any
+    // other click in editing toggled has written the flag, and nothing is left to do.
+    connect(cxIsKLADR, &QCheckBox::clicked, this, [this](bool checked) {
+        if (kladrFlag(data.dsAddrEmpl).isNull())
+            isKladrChanged(checked);
+    });
+    // Brings the page into line with the current address. The box shows its ISKLADR: ticked 1, not
+    // ticked 0, third state null.
+    const auto followAddress = [this, addressActions] {
+        showKladrFlag();
+        lockAddressParts(*tsAddress->panel, data.dsAddrEmpl);
+        enableAddressActions(addressActions, data.dsAddrEmpl);
+    };
+    tsAddress->source.OnDataChange = [followAddress](DataSource &, Field *f) {
         // A change of another field cannot alter the flag and is skipped. A call without a field
         // goes on, as then the whole record may be a different one.
         if (f && f->name().compare(QLatin1String("ISKLADR"), Qt::CaseInsensitive) != 0)
             return;
-        showKladrFlag();
+        followAddress();
     };
     const std::pair<const char *, const char *> parts[] = {
         {"A_COUNTRY", "Страна"},       {"A_REGION", "Субъект"},       {"A_AREA", "Район"},
@@ -254,17 +326,10 @@
     panel->addRow(QStringLiteral("NOTE"), QStringLiteral("Примечание"), false, K::Text, 255);
     // The address parts and the index are typed by hand unless the address comes from KLADR:
     // they follow the record's ISKLADR whenever an address is edited or inserted.
-    tsAddress->stateChanged = [this] {
-        // Outside editing the panel is not in front, so its locks can wait until the next address
-        // is opened.
-        if (!data.dsAddrEmpl.isEditing())
-            return;
-        // With ISKLADR 1 the rows in kAddressParts become read-only; with 0 they are released
-        // again, which matters because the same panel is reused for the next address.
-        const bool fromKladr = data.dsAddrEmpl.FieldByName(QStringLiteral("ISKLADR")).asInteger() == 1;
-        for (const char *name : kAddressParts)
-            tsAddress->panel->setRowReadOnly(QString::fromLatin1(name), fromKladr);
-    };
+    tsAddress->stateChanged = followAddress;
+    // The list is still closed here and has reported nothing yet, so the bar gets its first state
+    // directly.
+    followAddress();
     connect(tsAddress->grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (dsRefer.state() != DataSetState::Insert)
             guarded([this] { data.dsAddrEmpl.Edit(); });
@@ -400,12 +465,7 @@
 }
 
 void TfrRefEmplOther::showKladrFlag() {
-    DataSet &ds = data.dsAddrEmpl;
-    // An empty list normally has no current address, but a record being inserted into it does,
-    // which is why editing is tested too. Without an address the flag is treated like null.
-    const Field *flag = ds.isActive() && (!ds.isEmpty() || ds.isEditing()) ? ds.findField(QStringLiteral("ISKLADR"))
-                                                                          : nullptr;
-    const QVariant v = flag ? flag->value() : QVariant();
+    const QVariant v = kladrFlag(data.dsAddrEmpl);
     // The box is set here by code, and toggled would fire as if the user had clicked. Without the
     // blocker, isKladrChanged would write the shown value back into the record being edited.
     const QSignalBlocker block(cxIsKLADR);
@@ -421,21 +481,23 @@
 }
 
 void TfrRefEmplOther::isKladrChanged(bool checked) {
+    DataSet &ds = data.dsAddrEmpl;
     // Without an address in editing there is no record to write to, so the click changes neither
     // the data nor the locks.
-    if (!data.dsAddrEmpl.isEditing())
-        return;
-    guarded([this, checked] {
-        data.dsAddrEmpl.FieldByName(QStringLiteral("ISKLADR")).setValue(checked ? 1 : 0);
-        // An address typed by hand must not keep the code of a KLADR address, so unticking clears
-        // it. Ticking leaves the code as it is.
-        if (!checked)
-            data.dsAddrEmpl.FieldByName(QStringLiteral("ADDRES_CODE_KLADR")).clear();
-    });
-    // The locks are set here as well, because the page's stateChanged hook does not run when a
-    // field changes within the same edit.
-    for (const char *name : kAddressParts)
-        tsAddress->panel->setRowReadOnly(QString::fromLatin1(name), checked);
+    if (ds.isEditing()) {
+        guarded([&ds, checked] {
+            ds.FieldByName(QStringLiteral("ISKLADR")).setValue(checked ? 1 : 0);
+            // An address typed by hand must not keep the code of a KLADR address, so unticking
+            // clears it. Ticking leaves the code as it is.
+            if (!checked)
+                ds.FieldByName(QStringLiteral("ADDRES_CODE_KLADR")).clear();
+        });
+    }
+    // The box has already changed by the time this runs. When the record did not take the value,
+    // because it is not being edited or the write failed, the box goes back to what the record
+    // says, and the locks follow the record and not the click.
+    showKladrFlag();
+    lockAddressParts(*tsAddress->panel, ds);
 }
 
 } // namespace Refbooks::Persons
